The window's settings tests do not notice when a save changes the file's encoding. Where they check a newly created file, they decode it with a conversion that silently skips a byte-order mark, so a stray mark would pass. They also say nothing about a file that a text editor saved in UTF-8 with a mark or in UTF-16, or about keys and sections that belong to someone else. Users do edit this file by hand, so the tests should pin that the window reads such files, keeps their encoding and leaves foreign entries in place.

The first-run test closes the window and compares the saved file with the expected text, but it passes the bytes through QString::fromUtf8 first. The config folder test does the same before it looks for the BuildOutputFile line. QString::fromUtf8 skips a leading UTF-8 byte-order mark, so both checks look at the text and miss the one thing that tells a marked file from an unmarked one. The settings file class promises that a new file is UTF-8 without a mark, and at these two places the window's tests cannot see whether that holds.

Take a new file whose bytes begin EF BB BF 5B, which is a mark followed by the opening bracket of the section. Today fromUtf8 returns text that begins with [Settings], and the comparison succeeds. With a check on the raw bytes, startsWith("[Settings]\r\n") is false and the test fails. For a correct file, which begins with 5B at once, both checks pass. I keep the existing comparisons as they are, because they pin the text, and I put the raw check beside each of them.

The other half of the need is an existing file. TIniFile says that a file with a UTF-8, UTF-16 LE or UTF-16 BE mark goes back to disk in that encoding, and that unknown sections and keys survive in their places. That promise reaches the user only if the window saves on top of what it has read. A save that started from an empty TIniFile would lose both the encoding and the foreign entries, even with a class that works perfectly. So I want the check at the level of the window, whatever the class's own tests may cover.

I make it one data-driven test with four rows: UTF-8 without a mark, UTF-8 with one, and the two UTF-16 byte orders. The header exposes EncodeIniText and DecodeIniBytes for tests, so two small helpers around them turn a QString into file bytes and back. Writing UTF-16 by hand in the test would only repeat that code. Using the program's own encoder on both sides has a weakness, though: a wrong mark could cancel itself out. Each row therefore carries the literal first bytes expected on disk, for example FF FE 5B 00 for UTF-16 LE and FE FF 00 5B for UTF-16 BE.

For the UTF-16 LE row, the file holds BuildInputPath, a foreign key MyNote=kept, an empty FileSystem and a foreign section [MyTool] with Zoom=3. The window must show the path, take another one and close. If the save wrote plain UTF-8, the file would begin with 5B 53 and the check on the first bytes would fail. If it wrote the right encoding but moved MyNote to the end of its section, the first bytes would match and the comparison of the decoded start would fail.

Both paths hold a letter outside ASCII, U+00FC in the one that is read and U+017E in the one that is written. With ASCII alone, a decoder that merely dropped the zero bytes of UTF-16 would pass. U+017E also lies outside Latin-1, so its UTF-16 code unit has two bytes that are not zero. I build the letters from QChar values, so the test does not depend on how the compiler reads the source file.

The window adds the keys that the file lacks, so I do not compare the whole text. The decoded text must start with the lines I wrote, in their order and with the new path, and it must end with the foreign section and its blank line. The missing keys can then go between the two, at the end of [Settings]. I leave comment lines out of the input, because the class states that they do not survive a save.

Nothing in the program has to change for this. The test also verifies that no error was shown, so a file that the window refuses to read or write cannot pass unnoticed.

@@ -68,6 +68,15 @@
       .arg(Size.height())
       .arg(Maximized ? 1 : 0)
       .toUtf8();
+}
+
+// Text as the bytes of a settings file in the given encoding, its mark
+// included, and such bytes as text without the mark.
+QByteArray Encoded(const QString& Text, TIniEncoding Encoding) {
+  return QByteArray::fromStdString(EncodeIniText(Text.toStdString(), Encoding));
+}
+QString Decoded(const QByteArray& Bytes, TIniEncoding Encoding) {
+  return Q(DecodeIniBytes(Bytes.toStdString(), Encoding));
 }
 
 // The size and state a save stored.
@@ -168,6 +177,8 @@
 
     const QSize Size = Form.size();
     QVERIFY(Form.close());
+    // A new file has no byte-order mark; fromUtf8 would skip one unseen.
+    QVERIFY(ReadFile(FileName).startsWith("[Settings]\r\n"));
     QCOMPARE(QString::fromUtf8(ReadFile(FileName)), "[Settings]\r\n"
                                                     "BuildInputPath=" +
                                                         Folder + Native("build/input/") +
@@ -297,6 +308,41 @@
              ReadFile(Other).constData());
   }
 
+  // The encodings a text editor may give the file, each with the bytes a
+  // file in it starts with.
+  void EncodingAndForeignEntriesSurvive_data() {
+    QTest::addColumn<int>("Encoding");
+    QTest::addColumn<QByteArray>("Start");
+    QTest::newRow("UTF-8") << int(TIniEncoding::Utf8) << QByteArray("[S");
+    QTest::newRow("UTF-8 with mark") << int(TIniEncoding::Utf8Bom) << QByteArray("\xEF\xBB\xBF[");
+    QTest::newRow("UTF-16 LE") << int(TIniEncoding::Utf16LE) << QByteArray("\xFF\xFE[\0", 4);
+    QTest::newRow("UTF-16 BE") << int(TIniEncoding::Utf16BE) << QByteArray("\xFE\xFF\0[", 4);
+  }
+
+  // A save keeps the file's encoding, and the keys and sections the window
+  // does not know stay where they are.
+  void EncodingAndForeignEntriesSurvive() {
+    QFETCH(int, Encoding);
+    QFETCH(QByteArray, Start);
+    const TIniEncoding Kind = static_cast<TIniEncoding>(Encoding);
+    const QString Known = "[Settings]\r\nBuildInputPath=%1\r\nMyNote=kept\r\nFileSystem=\r\n";
+    const QString Foreign = "[MyTool]\r\nZoom=3\r\n\r\n";
+    const QString OldPath = QString("/%1/old/").arg(QChar(0x00FC));
+    const QString NewPath = QString("/%1/new/").arg(QChar(0x017E));
+    const QString FileName = NewSettings();
+    TTestForm Form;
+    Open(Form, FileName, Encoded(Known.arg(OldPath) + Foreign, Kind));
+    QCOMPARE(FindEdit(Form, "EditBuildInputPath")->text(), OldPath);
+    FindEdit(Form, "EditBuildInputPath")->setText(NewPath);
+    QVERIFY(Form.close());
+    QVERIFY(Form.Errors.empty());
+    const QByteArray Saved = ReadFile(FileName);
+    QVERIFY2(Saved.startsWith(Start), Saved.toHex().constData());
+    const QString Text = Decoded(Saved, Kind);
+    QVERIFY2(Text.startsWith(Known.arg(NewPath)), qPrintable(Text));
+    QVERIFY2(Text.endsWith(Foreign), qPrintable(Text));
+  }
+
   // The stored size is the inner size of the normal state; maximised, the
   // window stores that size and the state, and opens maximised next time
   // with the normal size kept behind it.
@@ -548,6 +594,8 @@
     QVERIFY(Form.Errors.empty());
     QVERIFY(
         QString::fromUtf8(ReadFile(SettingsFile)).contains("\r\nBuildOutputFile=/kept.bin\r\n"));
+    // No byte-order mark here either.
+    QVERIFY(ReadFile(SettingsFile).startsWith("[Settings]\r\n"));
 #ifdef Q_OS_WIN
     QDir(QFileInfo(SettingsFile).absolutePath()).removeRecursively();
     QStandardPaths::setTestModeEnabled(false);
